Batch jobs cannot use subroutines: "call" is taken for the name of a program, so "call :label" and "call other.bat" fail. Please support "call :label [parameters]", "call file.bat" or "call file.cmd" with parameters, and "call program [arguments]". The called part sees its own %0-%9 and %*, and the job then continues after the call. "goto :eof" and "exit /b" should end only the called part; plain "exit" still ends the job. A missing label or file sets error level 1 and the job goes on. A bare "call", a redirected call of a label or batch file, and more than 256 nested calls end the job with a message. A program named "call" then needs a path to start.

The need starts in `command_run`. Every command of kind `COMMAND_RUN` goes straight to `program_command_run`, and the kinds declared for a parsed line have none for `call`. So `call :greet world` probably arrives as an ordinary program command with the words `call`, `:greet` and `world`, and the interpreter looks for a program named `call`. According to the documented language, a program that cannot be found sets the error level to 9009.

The deeper cause is in `JobState`. It holds one `lines`, one `params` and one `next_line`, so a job has exactly one place where it is running. A subroutine needs a second place and a second set of parameters, and the caller's own must survive until the called part ends. A `goto` cannot stand in for this, because `goto_run` overwrites `next_line` and keeps no record of where it came from.

I therefore move these three fields into a `BatchLevel` and give `JobState` a vector of levels, with the running one last. The error level, the echo setting and the `ended` flag stay in `JobState`, because they belong to the whole job. This means that an `echo off` in a called batch file is still in force after the return, and that the caller can test the error level the called part leaves behind.

The obvious alternative is to call `batch_run` recursively. I prefer the explicit stack, because `call_run` can simply push a level and return, and the existing loop picks it up on its next turn. That works in the same way when the call is the command of an `if`, since `command_run` already runs that command through itself. It also keeps the nesting off the C++ stack, so the depth is a number I can check.

Starting another `jobcmd` for each call would be the other way. It cannot serve a label in the middle of the file, and a plain `exit` in the child would end only the child. Running everything in one process avoids both problems.

The lines of a file become a shared pointer to a constant vector. A label call runs the same lines as its caller, and copying the whole file for each nested call would be wasteful. `batch_file_load` gathers the lines in a local vector and hands them to the level once the reading has succeeded. The first batch file and a called one then go through the same loader, with the same message when the file cannot be opened.

The search for a label must be the same for a jump and a call: from the line after the command to the end, then from the start, ignoring letter case. I keep that loop, but let it work on a level instead of the job, as `label_jump`. `goto_run` applies it to the running level. `call_run` applies it to a new level that starts with the caller's lines and position. The treatment of `eof` comes along, so a real label named `eof` is still found first, and `call :eof` simply returns at once.

The two commands differ in what a missing label means. Today `goto_run` sets the error level to 1 and ends the job, and that stays so, also inside a called part. For a call I print the same message and set the error level to 1, but let the next line run, so the job can react with `if errorlevel 1`. A called batch file that cannot be opened is handled in the same way.

Ending a part needs care, because `goto :eof` and every form of `exit` currently set `state.ended`. With levels, `goto :eof` and `exit /b` only move the running level to the end of its lines. The loop then pops it, just as it does when a level runs out of lines. In the first level this leaves the vector empty and the job ends, so a job without calls finishes with the same error level as before. Plain `exit` keeps setting `ended`, whatever the depth. The code after `exit` is read as it is now: the first word that is not `/b` decides it.

Take a file of five lines: `call :greet world`, `echo back`, `goto :eof`, `:greet` and `echo hello %1`. Under the present lines the call becomes a search for a program, `echo back` still runs, and `goto :eof` ends the job; if no program named `call` exists, the error level is 9009. Under the new lines the call reads index 0 and leaves the caller's `next_line` at 1. The label is at index 3, so the new level starts at index 4 with `world` as `%1` and prints `hello world`. Its `next_line` is then 5, the number of lines, so it is popped. `back` is printed next, and the error level is 0.

Redirections need a decision. For a called program they stay in the copied command, so `call tool > out.txt` acts like `tool > out.txt`. For a label or a batch file, the redirection would have to cover every command inside, including echoed lines and started programs. `JobCommand` and `RunOptions` have an append flag for standard output but none for standard error, so a later command would truncate what an earlier one wrote. I refuse such a call with a message and end the job, as already happens for a line that cannot run. Ignoring the redirection silently would be worse.

A file that calls itself without end must also stop somewhere. With `:again` followed by `call :again`, each turn adds one level. I allow 256 nested calls. When 257 levels are in place, the batch file's own included, the next call is refused and the job ends with error level 1. A bare `call` is refused with `SYNTAX_MESSAGE`.

A name counts as a batch file only when it ends in `.bat` or `.cmd`, in any letter case. Anything else stays a program, so `call build` finds what `build` alone finds and a `build.bat` in the current folder does not take its place. One visible difference remains: a program that is really named `call` no longer starts by its bare name. A name with a path, such as `./call`, still reaches it, because the comparison is with the whole word. One thing to watch in the code is that pushing a level can move the vector's elements. `batch_run` therefore uses its `level` reference only before `command_run`, and `call_run` is done with the caller before it pushes.

A test should pin down the five-line example, and that the caller's `%1` is back after the return. It should run `exit /b 3` and `exit 3` inside a called label: the first lets the caller go on with error level 3, the second ends the job with it. Further cases are a missing label followed by another line, a called batch file with parameters, a call behind `if`, the refusal of `call :greet > out.txt`, and the endless recursion. Jobs that use only `goto` and `exit` in one file should be run as well, since their path through the loop changes while their results must not.

@@ -6,6 +6,17 @@
 // and is run.  A jump searches the label from the line after the jump to the
 // end of the file and then from the start, as the platform's interpreter
 // does.
+//
+// "call" runs a part of the job as a level of its own, with its own
+// parameters and its own place in the lines, then goes on after the call:
+//
+//   call :label [parameters]     the lines after a label of the same file
+//   call file.bat [parameters]   another batch file (".bat" or ".cmd")
+//   call program [arguments]     the program, as without "call"
+//
+// A level ends at the end of its file, with "goto :eof" or with "exit /b";
+// "exit" without "/b" ends the whole job.  The error level and the echo
+// state belong to the job, so they pass from one level to the other.
 #include "jobcmd.h"
 
 #include "command_parse.h"
@@ -17,19 +28,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The word that calls a label, a batch file or a program, in lower case.
+constexpr const char* CALL_COMMAND = "call";
+// The most calls inside one another; a job that calls itself without end
+// stops there.
+constexpr std::size_t CALL_DEPTH_MAX = 256;
+// The messages of calls that cannot run.
+constexpr const char* CALL_DEPTH_MESSAGE = "The calls of the batch job are nested too deeply.";
+constexpr const char* CALL_REDIRECTED_MESSAGE =
+    "The call of a label or a batch file cannot be redirected.";
+
+// One level of a batch job: the batch file itself, or what a "call" runs.
+struct BatchLevel {
+    // The batch file, without line ends; a called label shares its caller's.
+    std::shared_ptr<const std::vector<std::string>> lines;
+    std::vector<std::string> params;  // %0: the batch file or label as named; %1...: its parameters
+    std::size_t next_line = 0;        // the line to run next
+};
 
 // The state of one run of a batch job.
 struct JobState {
-    std::vector<std::string> lines;   // the batch file, without line ends
-    std::vector<std::string> params;  // %0: the batch file's name; %1...: its parameters
-    std::size_t next_line = 0;        // the line to run next
+    std::vector<BatchLevel> levels;   // the batch file's own first, the running one last
     int error_level = 0;              // exit code of the program run last
     bool echo_on = true;              // lines without "@" are echoed
-    bool ended = false;               // exit, goto :eof or a fault ended the job
+    bool ended = false;               // exit or a fault ended the job
 };
 
 // Where one command's standard streams go while it runs.
@@ -66,7 +95,7 @@
 
 // Reads the batch file whole, its lines without their line ends; a name
 // without an extension also finds the name with ".bat" or ".cmd".
-int batch_file_load(const char* path, JobState& state)
+int batch_file_load(const char* path, BatchLevel& level)
 {
     std::string name = path;
     FilePtr file = file_open(name.c_str(), "r");
@@ -82,6 +111,7 @@
         std::fprintf(stderr, "Cannot open the batch file \"%s\".\n", path);
         return 0;
     }
+    std::vector<std::string> lines;
     char buffer[LINE_BUFFER_SIZE];
     std::string line;
     bool pending = false;
@@ -91,7 +121,7 @@
         if (!line.empty() && line.back() == '\n') {
             line.pop_back();
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            state.lines.push_back(line);
+            lines.push_back(line);
             line.clear();
             pending = false;
         }
@@ -102,8 +132,9 @@
     }
     if (pending) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        state.lines.push_back(line);
-    }
+        lines.push_back(line);
+    }
+    level.lines = std::make_shared<const std::vector<std::string>>(std::move(lines));
     return 1;
 }
 
@@ -219,26 +250,120 @@
     }
 }
 
-// Moves to the line after the label; a missing label ends the job.
+// Ends a level: its caller goes on after the call, or the job ends when it
+// is the batch file's own level.
+void level_finish(BatchLevel& level)
+{
+    level.next_line = level.lines->size();
+}
+
+// Moves a level to the line after the label, or to its end for ":eof"; 0
+// when the label is missing, its message printed.
+int label_jump(BatchLevel& level, const std::string& label, std::FILE* err)
+{
+    const std::vector<std::string>& lines = *level.lines;
+    std::string wanted = text_lower(label);
+    std::size_t count = lines.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        std::size_t index = (level.next_line + step) % count;
+        std::string found;
+        if (line_is_label(lines[index], found) && text_lower(found) == wanted) {
+            level.next_line = index + 1;
+            return 1;
+        }
+    }
+    if (wanted == "eof") {
+        level_finish(level);
+        return 1;
+    }
+    std::fprintf(err, "The system cannot find the batch label specified - %s\n", label.c_str());
+    return 0;
+}
+
+// Jumps within the running level; a missing label ends the job.
 void goto_run(JobState& state, const std::string& label, std::FILE* err)
 {
-    std::string wanted = text_lower(label);
-    std::size_t count = state.lines.size();
-    for (std::size_t step = 0; step < count; ++step) {
-        std::size_t index = (state.next_line + step) % count;
-        std::string found;
-        if (line_is_label(state.lines[index], found) && text_lower(found) == wanted) {
-            state.next_line = index + 1;
-            return;
-        }
-    }
-    if (wanted == "eof") {
-        state.ended = true;
-        return;
-    }
-    std::fprintf(err, "The system cannot find the batch label specified - %s\n", label.c_str());
+    if (label_jump(state.levels.back(), label, err)) return;
     state.error_level = 1;
     state.ended = true;
+}
+
+// true when a called name is a batch file's rather than a program's.
+bool name_is_batch_file(const std::string& name)
+{
+    std::size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = text_lower(name.substr(dot));
+    return extension == ".bat" || extension == ".cmd";
+}
+
+// Ends the job at a call that cannot run, as any line that cannot run does.
+void call_refuse(JobState& state, const char* message)
+{
+    command_refuse(message);
+    state.error_level = 1;
+    state.ended = true;
+}
+
+// Runs what a "call" names: a label or a batch file becomes a new level,
+// whose lines run next; a program runs as it does without "call".  A label
+// or batch file that cannot be found sets the error level, and the job goes
+// on.
+void call_run(JobState& state, const JobCommand& command)
+{
+    if (command.words.size() < 2) {
+        call_refuse(state, SYNTAX_MESSAGE);
+        return;
+    }
+    const std::string& name = command.words[1];
+    bool is_label = !name.empty() && name[0] == ':';
+    if (!is_label && !name_is_batch_file(name)) {
+        JobCommand program = command;
+        program.words.erase(program.words.begin());
+        program_command_run(state, program);
+        return;
+    }
+    if (!command.stdin_path.empty() || !command.stdout_path.empty() || !command.stderr_path.empty()) {
+        call_refuse(state, CALL_REDIRECTED_MESSAGE);
+        return;
+    }
+    // The batch file's own level is not a call.
+    if (state.levels.size() > CALL_DEPTH_MAX) {
+        call_refuse(state, CALL_DEPTH_MESSAGE);
+        return;
+    }
+    BatchLevel level;
+    level.params.assign(command.words.begin() + 1, command.words.end());
+    int ready;
+    if (is_label) {
+        const BatchLevel& caller = state.levels.back();
+        level.lines = caller.lines;
+        level.next_line = caller.next_line;
+        ready = label_jump(level, name.substr(1), stderr);
+    } else {
+        ready = batch_file_load(name.c_str(), level);
+    }
+    if (!ready) {
+        state.error_level = 1;
+        return;
+    }
+    state.levels.push_back(std::move(level));
+}
+
+// Ends the running level with "/b", the whole job without it; the first
+// other word is the error level.
+void exit_run(JobState& state, const JobCommand& command)
+{
+    bool level_only = false;
+    for (const std::string& word : command.words) {
+        if (text_lower(word) != "/b") {
+            state.error_level = text_to_int(word.c_str());
+            break;
+        }
+        level_only = true;
+    }
+    if (level_only) level_finish(state.levels.back());
+    else state.ended = true;
 }
 
 // Deletes each name; the error level is 0 afterwards whatever was found.
@@ -274,7 +399,8 @@
 void command_run(JobState& state, const JobCommand& command)
 {
     if (command.kind == COMMAND_RUN) {
-        program_command_run(state, command);
+        if (text_lower(command.words[0]) == CALL_COMMAND) call_run(state, command);
+        else program_command_run(state, command);
         return;
     }
     if (command.kind == COMMAND_IF) {
@@ -302,13 +428,7 @@
         del_run(state, command, streams.err);
         break;
     case COMMAND_EXIT:
-        for (const std::string& word : command.words) {
-            if (text_lower(word) != "/b") {
-                state.error_level = text_to_int(word.c_str());
-                break;
-            }
-        }
-        state.ended = true;
+        exit_run(state, command);
         break;
     default:
         break;
@@ -316,12 +436,19 @@
     if (!command_streams_close(streams)) state.error_level = 1;
 }
 
-// Runs the lines from the first until the job ends or runs out of lines.
+// Runs the lines of the last level until the job ends; a level that runs out
+// of lines gives way to its caller, and the job ends with the first level.
 void batch_run(JobState& state)
 {
-    while (!state.ended && state.next_line < state.lines.size()) {
-        std::string line = percent_expand(state.lines[state.next_line], state.params, environment_lookup);
-        ++state.next_line;
+    while (!state.ended && !state.levels.empty()) {
+        // Valid until command_run, where a call may add a level.
+        BatchLevel& level = state.levels.back();
+        if (level.next_line >= level.lines->size()) {
+            state.levels.pop_back();
+            continue;
+        }
+        std::string line = percent_expand((*level.lines)[level.next_line], level.params, environment_lookup);
+        ++level.next_line;
         JobCommand command;
         int parsed = command_parse_line(line, command);
         if (command.kind == COMMAND_EMPTY && command.stdout_path.empty()) continue;
@@ -345,8 +472,10 @@
 {
     if (!arguments_check(argc, argv)) return JOBCMD_USAGE;
     JobState state;
-    for (int i = 2; i < argc; ++i) state.params.push_back(argv[i]);
-    if (!batch_file_load(argv[2], state)) return JOBCMD_BATCH_FILE;
+    BatchLevel first;
+    for (int i = 2; i < argc; ++i) first.params.push_back(argv[i]);
+    if (!batch_file_load(argv[2], first)) return JOBCMD_BATCH_FILE;
+    state.levels.push_back(std::move(first));
     batch_run(state);
     return state.error_level;
 }
